The read-back test for reals accepts wrong text. Stray characters after the number go unnoticed, and a zero with the wrong sign would count as equal. The test should reject both, and positive real zero should have its text pinned, so that these conversion mistakes cannot slip through.

The loop in RealsReadBackAsTheSameNumber converts each double with JsonText::toText, passes the text to std::strtod and compares the result with the value. Two properties of that comparison make it weaker than the test name promises. The end pointer argument is nullptr, and strtod simply stops at the first character it cannot use, so leftover characters are discarded without a trace. In addition, 0.0 and -0.0 compare equal as doubles, so EXPECT_EQ cannot see a lost or invented sign on zero, and the list of values holds no zero at all.

Take the value 0.1 and suppose toText returned "0.1x". Today strtod yields 0.1 and the equality holds; with the end pointer kept, it points at "x" instead of the end of the text, and the new expectation fails. Now take the value 0.0 and suppose the text were "-0.0". The equality still holds, but std::signbit is true for the number read back and false for the value, so the sign check fails. For correct text such as "0.1", strtod consumes all three characters and the signs agree.

I keep strtod and the exact equality, because that equality is what proves that the text carries enough digits. Comparing the end pointer with text.c_str() + text.size() is stricter than looking for an empty remainder, since it would also notice an embedded null character. I compare the sign separately instead of comparing bit patterns, because a failure then says directly what went wrong. Both new checks are EXPECT_EQ, so one bad value does not hide the results for the others.

The sign check only matters if zeros are among the values, so both 0.0 and -0.0 join the list. The table of parsed values already pins "-0.0" next to other reals, and I add its positive counterpart there, with the text "0.0". That follows from the rule in the JsonText header that a real has at least one digit after the point. The conversion itself needs no change, because the header already documents the behaviour these checks demand.

@@ -57,6 +57,7 @@
         TextCase{"RealWithZeroFraction", "2.0", "2.0"},
         TextCase{"RealFromExponentInteger", "5e2", "500.0"}, TextCase{"RealTenth", "0.1", "0.1"},
         TextCase{"RealLoad", "37.9", "37.9"}, TextCase{"NegativeZero", "-0.0", "-0.0"},
+        TextCase{"PositiveRealZero", "0.0", "0.0"},
         TextCase{"ShortestRoundTrip", "0.30000000000000004", "0.30000000000000004"},
         TextCase{"LargeRealBelowLimitIsPlain", "1e16", "10000000000000000.0"},
         TextCase{"LargestPlainReal", "9.99e20", "999000000000000000000.0"},
@@ -80,15 +81,22 @@
 TEST(JsonTextTest, RealsReadBackAsTheSameNumber) {
     // The list reaches the smallest and the largest finite double. The literal 9007199254740993.0
     // is 2^53 + 1, which a double cannot hold; it is already rounded to 9007199254740992 here, and
-    // that is the number the text must give back.
+    // that is the number the text must give back. Both zeros are listed for the sign check.
     const double values[] = {
-        0.1,  1.0 / 3.0, 2.5e-300,           5e-324,       1.7976931348623157e308, -123.456,
-        1e15, 1e16,      9007199254740993.0, 6.02214076e23};
+        0.1,  1.0 / 3.0, 2.5e-300,           5e-324,        1.7976931348623157e308, -123.456,
+        1e15, 1e16,      9007199254740993.0, 6.02214076e23, 0.0,                    -0.0};
     for (double value : values) {
         const std::string text = JsonText::toText(Json(value));
+        char* end = nullptr;
+        const double readBack = std::strtod(text.c_str(), &end);
         // Exact equality is intended: the text must carry enough digits to restore the same
         // double, not one close to it.
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(readBack, value) << text;
+        // strtod stops silently at the first character it cannot use, so the whole text must
+        // have been read.
+        EXPECT_EQ(end, text.c_str() + text.size()) << text;
+        // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(readBack), std::signbit(value)) << text;
         const auto point = text.find('.');
         ASSERT_NE(point, std::string::npos) << text;
         // These assertions guard the index used next. They also demand a digit after the point
